A solid line along a single row or column has a short way through `PixelLines::line`, but a dashed one does not. It advances the dash pattern, tests the clip and computes an address pixel by pixel, and it steps through the gaps even when nothing is drawn in them. Map grids are largely straight lines, so dashed ones should benefit as well. Draw dashed lines a whole dash or gap at a time, and pass over transparent gaps in one step, on slanted lines too. Every pixel must come out exactly as it does today.

The loop over the clip rectangles in `line` treats two kinds of line differently. When the line is solid and `step` is 0, it fills a row with `std::fill_n` or runs down a column with a pointer that advances by `m_stride`. Anything else goes through the general loop, which handles one value of `k` at a time. A dashed line always lands there, even when it never leaves its row.

For each pixel of a dashed line the general loop asks `walk.on()`, calls `walk.next()`, derives `minor` from `b`, compares it with `bLo` and `bHi`, and works out an address. On a straight line `minor` is the same for every pixel, so the comparison gives the same answer each time. Within one dash the colour is constant as well. The work is repeated only because `DashWalk` can say nothing about more than the current pixel.

Transparent gaps show the waste most clearly. When the pixel is off and `opaqueGaps` is false, the loop does `continue`, but only after moving the pattern on by a single pixel. A pattern with long gaps therefore pays for pattern steps that write nothing, and that holds for slanted lines as much as for straight ones.

What is missing is the length of the current part. `DashWalk` already holds it implicitly: `m_ends.at(m_part)` is where the part ends and `m_at` is where we are, both in units of 1/64 pixel. Positions sit in the middle of a pixel, 32 past a multiple of 64, so the pixels left in the part, counting this one, are `(m_ends.at(m_part) - m_at + 32) / 64`. I expose that as `run()` and turn `next()` into `skip(pixels)`, which moves on by up to that many.

The wrapping logic in `next()` carries over untouched. As long as `skip` never moves further than `run()`, it crosses at most one part boundary, so the single test against the current end is still enough. At the end of the pattern it returns to part 0 and subtracts `m_length`, as now. The header requires every dash length to be at least 1, so `run()` is at least 1 too and the loop always makes progress.

Take a line from (0, 5) to (20, 5) with dashes of 4 on and 4 off and transparent gaps, lying wholly inside the image and the clip. It covers pixels 0 to 19. At present the general loop goes round 20 times and calls `next()` 20 times to write 12 pixels. With runs, `m_at` starts at 32 and the first part ends at 256, so `run()` gives 4. Five passes follow, and three of them fill four pixels each, starting at x = 0, 8 and 16. The pixels set are the same ones.

The direction of the line needs care, because a backwards line walks its pattern from the far end. Take (20, 5) to (0, 5) with dashes of 4 on and 2 off. Pixel 0 falls two pixels before the end of a dash, so the first run is 2 pixels long, followed by a gap of 2 and then a dash of 4. The final run covers pixels 16 to 19, a full dash at the end the line was drawn from. `run()` reads the position that `seek` sets, so a partial first dash needs no special case.

Clipping cuts runs at both ends. With the 4 and 4 pattern drawn forwards and a rectangle whose left edge is 6, `seek(6)` lands in the gap with `m_at` at 416 and the part's end at 512, so `run()` is 2 and the next dash correctly starts at pixel 8. At the other end I take the smaller of `run()` and `kTo - k + 1`. That may leave the walk in the middle of a part, which does no harm, since each rectangle seeks afresh before using it.

I put the writing itself into a small local struct, `RunWriter`, set up per clip rectangle with the stride, the bounds on the minor axis, `step` and the last position on the major axis. Its `write` takes a start, a count and a colour, and picks between a row fill, a column loop and a slanted loop. A solid line is then a single run through the same function. The alternative is a second pair of special cases for dashed rows and columns next to the solid ones, which would leave two copies of each fill to keep in agreement.

Keeping the struct inside the anonymous namespace also means the class needs no new members. `line` keeps its signature, and the map canvas, which asks `fits()` before it relies on direct pixels, sees no difference. `opaqueGaps` keeps its meaning too: gaps are then written as runs in `gap`, so an opaque dashed row becomes a series of fills in alternating colours.

For a straight line, the test of `minor` against the rectangle moves out in front of everything. When `step` is 0, `b0 >> 16` is the row or column for the whole line, so one failed check skips the rectangle before any seeking. Slanted lines keep their test on each pixel, because the range from `kFrom` to `kTo` deliberately has a pixel of margin on either side. The remark there says the pixels are tested below, so I reword it to say they are tested as they are written.

On a slanted line, jumping a gap means that `b` can no longer simply be accumulated. I compute `b0 + qint64(k) * step` at the start of each run and add `step` inside it. This is integer arithmetic, so the result equals the accumulated sum exactly and no rounding can shift a pixel. Solid slanted lines start from `b0 + qint64(kFrom) * step`, the value `bFrom` has at present.

Fetching ahead on lines that run down the image has to know how much of the line remains, not how much of the current dash does. Otherwise a dash of 4 would never reach the 12 rows that `kRowsAhead` asks for, and the fetching would silently stop. That is why `RunWriter` holds `last`, the line's final position in the rectangle, and passes `last - major` rather than the count left in the run. The gain is smallest for patterns whose parts are one pixel long, where each run is still a single pixel.

Tests should pin down pixel equality with the painter, which the existing line tests probably check already. The cases that matter most here are rows and columns drawn in both directions, with transparent and opaque gaps, and with patterns whose dash and gap differ in length. A clip of several rectangles that starts and ends inside a dash and inside a gap is worth having, as is a dashed slanted line crossing such a clip. A pattern longer than the line and one made of single pixels cover the two extremes of `run()`.

@@ -58,7 +58,8 @@
 // Where a pixel of a line falls in its dash pattern: the pattern's ends as
 // running totals (26.6), the position within it and the part it is in. A
 // line drawn backwards walks the pattern backwards from its far end, so its
-// dashes start at the point the line was drawn from.
+// dashes start at the point the line was drawn from. It is walked a dash or a
+// gap at a time: the next run() pixels are all on or all off.
 class DashWalk {
  public:
   DashWalk(const QVector<int>& dashes, bool backwards, int pixels) : m_backwards(backwards) {
@@ -79,8 +80,12 @@
     while (m_at >= m_ends.at(m_part)) ++m_part;
   }
   bool on() const { return ((m_part + (m_backwards ? 0 : 1)) & 1) != 0; }
-  void next() {
-    m_at += 64;
+  // The pixels left in the part it is in, this one included: at least 1. The
+  // position is the middle of a pixel, the part's end the edge of one.
+  int run() const { return (m_ends.at(m_part) - m_at + 32) / 64; }
+  // Moves on by `pixels`, at most run() of them.
+  void skip(int pixels) {
+    m_at += pixels * 64;
     if (m_at >= m_ends.at(m_part) && ++m_part == m_ends.size()) {
       m_part = 0;
       m_at -= m_length;
@@ -94,6 +99,57 @@
   int m_at = 0;
   int m_part = 0;
   bool m_backwards;
+};
+
+// Writes runs of a line's pixels, each run in one colour, within one
+// rectangle of the clip. "Major" is the axis the line is stepped along,
+// "minor" the other.
+struct RunWriter {
+  uchar* bits;
+  qsizetype stride;
+  bool steep;      // the major axis runs down the image
+  int minorFirst;  // the rectangle's extent along the minor axis
+  int minorLast;
+  qint64 step;  // minor (16.16) per pixel along the major axis
+  int last;     // the line's last major position in the rectangle
+
+  bool holds(int minor) const { return minor >= minorFirst && minor <= minorLast; }
+
+  // `count` pixels from `major` on, the first at `b` (16.16) along the minor
+  // axis. The major positions must lie within the rectangle, and so must the
+  // minor one when the line is straight (`step` 0).
+  void write(int major, qint64 b, int count, QRgb colour) const {
+    if (step != 0)
+      writeSlanted(major, b, count, colour);
+    else if (steep)
+      writeColumn(major, int(b >> 16), count, colour);
+    else
+      std::fill_n(reinterpret_cast<QRgb*>(pixel(major, int(b >> 16))), count, colour);
+  }
+
+ private:
+  uchar* pixel(int major, int minor) const {
+    const int x = steep ? minor : major, y = steep ? major : minor;
+    return bits + y * stride + x * 4;
+  }
+  // Fetches ahead as far as the line goes, not just this run: the dashes to
+  // come lie on those rows.
+  void writeColumn(int major, int minor, int count, QRgb colour) const {
+    uchar* at = pixel(major, minor);
+    for (const int end = major + count; major < end; ++major, at += stride) {
+      prefetchRowsAhead(at, last - major, stride);
+      *reinterpret_cast<QRgb*>(at) = colour;
+    }
+  }
+  void writeSlanted(int major, qint64 b, int count, QRgb colour) const {
+    for (const int end = major + count; major < end; ++major, b += step) {
+      const int minor = int(b >> 16);
+      if (!holds(minor)) continue;
+      uchar* at = pixel(major, minor);
+      if (steep) prefetchRowsAhead(at, last - major, stride);
+      *reinterpret_cast<QRgb*>(at) = colour;
+    }
+  }
 };
 
 }  // namespace
@@ -168,7 +224,7 @@
     int kFrom = std::max(0, lo - first), kTo = std::min(pixels - 1, hi - first);
     if (step != 0) {
       // Only the pixels whose other coordinate can lie within the rectangle
-      // (a pixel's margin either side; each is still tested below).
+      // (a pixel's margin either side; each is still tested as it is written).
       const qint64 low = qint64(bLo) * 65536 - b0, high = qint64(bHi + 1) * 65536 - b0;
       const qint64 s = step > 0 ? step : -step;
       const qint64 from = step > 0 ? floorDiv(low, s) : floorDiv(-high, s);
@@ -177,35 +233,23 @@
       kTo = int(std::min<qint64>(kTo, to + 1));
     }
     if (kFrom > kTo) continue;
-    const qint64 bFrom = b0 + qint64(kFrom) * step;
-    if (!dashed && step == 0) {
-      // A run along one row or column: no stepping, no test per pixel.
-      const int minor = int(bFrom >> 16);
-      if (minor < bLo || minor > bHi) continue;
-      if (!steep) {
-        std::fill_n(reinterpret_cast<QRgb*>(m_bits + minor * m_stride) + first + kFrom,
-                    kTo - kFrom + 1, colour);
-        continue;
-      }
-      uchar* at = m_bits + qsizetype(first + kFrom) * m_stride + minor * 4;
-      for (int k = kFrom; k <= kTo; ++k, at += m_stride) {
-        prefetchRowsAhead(at, kTo - k, m_stride);
-        *reinterpret_cast<QRgb*>(at) = colour;
-      }
+    const RunWriter out{m_bits, m_stride, steep, bLo, bHi, step, first + kTo};
+    // A line along one row or column lies in the rectangle or beside it: one
+    // test for all of it.
+    if (step == 0 && !out.holds(int(b0 >> 16))) continue;
+    if (!dashed) {
+      out.write(first + kFrom, b0 + qint64(kFrom) * step, kTo - kFrom + 1, colour);
       continue;
     }
-    if (dashed) walk.seek(kFrom);
-    qint64 b = bFrom;
-    for (int k = kFrom; k <= kTo; ++k, b += step) {
-      const bool on = !dashed || walk.on();
-      if (dashed) walk.next();
-      if (!on && !opaqueGaps) continue;
-      const int minor = int(b >> 16);
-      if (minor < bLo || minor > bHi) continue;
-      const int x = steep ? minor : first + k, y = steep ? first + k : minor;
-      uchar* at = m_bits + y * m_stride + x * 4;
-      if (steep) prefetchRowsAhead(at, kTo - k, m_stride);
-      *reinterpret_cast<QRgb*>(at) = on ? colour : gap;
-    }
-  }
-}
+    walk.seek(kFrom);
+    for (int k = kFrom; k <= kTo;) {
+      // A dash or a gap, or what the rectangle leaves of it.
+      const int count = std::min(walk.run(), kTo - k + 1);
+      const bool on = walk.on();
+      if (on || opaqueGaps)
+        out.write(first + k, b0 + qint64(k) * step, count, on ? colour : gap);
+      walk.skip(count);
+      k += count;
+    }
+  }
+}
